The words `serve`, `record` and `image` are spelled out once to recognise a command and again to dispatch it, and dispatch runs the image command for any recognised word it does not test for. A command added to the first list alone would silently run as `image`. Tie each recognised word to the function that runs it, with today's commands and their help behaving exactly as now.

`is_command` compares a word against "serve", "record" and "image". `main` uses it twice: to decide whether `help WORD` becomes that command's help, and to decide whether the first word starts a command. Inside that second branch the same knowledge appears again as a chain: "serve" goes to `serve_command`, "record" goes to `record_command`, and whatever is left goes to `image_command`. That last return has no test of its own and is right only because `is_command` accepts exactly one other word.

The two lists therefore have to agree, and nothing makes them. Suppose a maintainer adds "probe" to `is_command` and forgets the chain. Then `tamsa probe x` passes the check, `set_command` is given "probe", and the final return hands the arguments to `image_command`. The user gets the wrong command under the new name. The compiler has no reason to object, because each half is valid by itself.

I want one table that pairs each word with its function, and one lookup that returns the matching row or null. Both uses in `main` need only that lookup: the help case asks whether there is a row, and the dispatch case keeps the row and calls its `run`. A smaller fix would give "image" its own test and throw after the chain, but that only turns the mismatch into a runtime error and keeps both lists. A map would also work, yet for three fixed entries a constexpr array with a linear scan is simpler and needs no new include. The functions already share one signature, taking `cli::args &` and returning `int`, so plain function pointers are enough.

For `tamsa record clip.y4m`, the present code accepts "record", fails the "serve" test, matches the "record" test and returns what `record_command` returns. With the table, the lookup finds the "record" row and returns the result of the same function on the same arguments. For `tamsa resize a b`, `is_command` gives false today and control moves on to the help check that follows the block; a null row leads to the same place. `tamsa help serve` still takes "serve" as the command and replaces the remaining arguments with `--help`. The comparison is still `std::string` against a literal, so matching stays exact and case-sensitive. The setting warnings and the version check stay ahead of the call, and exceptions pass through a function pointer as they do through a direct call.

The row's pointer refers into a static array, so it stays valid for the whole call. A row written without a function would hold a null pointer, but that omission sits right beside the name, where it is easy to spot. A test should pin down that each of the three words reaches its own command, most simply by checking that `tamsa help WORD` and `tamsa WORD --help` print the same text for each, and that an unknown word does not start any command.

@@ -88,10 +88,26 @@
                      std::to_string(tamsa_threads()));
 }
 
+// A command: the word that names it and the function that runs it.
+struct command_entry {
+    const char *name;
+    int (*run)(tamsa::cli::args &);
+};
+
 // These are the only words dispatched to a command. They also decide whether "help WORD" becomes
 // that command's help.
-bool is_command(const std::string &word) {
-    return word == "serve" || word == "record" || word == "image";
+constexpr command_entry kCommands[] = {
+    {"record", tamsa::tools::record_command},
+    {"serve", tamsa::tools::serve_command},
+    {"image", tamsa::tools::image_command},
+};
+
+// The command a word names, or null when it names none.
+const command_entry *find_command(const std::string &word) {
+    for (const command_entry &entry : kCommands) {
+        if (word == entry.name) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -108,13 +124,13 @@
     std::string command = args.next("a command");
     try {
         // "tamsa help record" is "tamsa record --help".
-        if (command == "help" && !args.empty() && is_command(args.peek())) {
+        if (command == "help" && !args.empty() && find_command(args.peek()) != nullptr) {
             command = args.next("a command");
             // Every word after the command is dropped, so "tamsa help record x" shows the same
             // help as "tamsa record --help".
             args = cli::args(std::vector<std::string>{"--help"});
         }
-        if (is_command(command)) {
+        if (const command_entry *entry = find_command(command); entry != nullptr) {
             cli::set_command(command);
             warn_cpu_setting(args);
             warn_threads_setting(args);
@@ -126,9 +142,7 @@
             }
             // Each command returns its own exit status. Its errors reach the handlers below as
             // exceptions.
-            if (command == "serve") return tamsa::tools::serve_command(args);
-            if (command == "record") return tamsa::tools::record_command(args);
-            return tamsa::tools::image_command(args);
+            return entry->run(args);
         }
         if (cli::is_help(command) || command == "help") {
             // Words are left here only after a help option, or after "help" followed by a
